The raster tests look at hand-picked pixels, mostly in the middle columns and on the left half, and compose the opaque picture onto a single backdrop. A wrong gradient row, a lopsided right side, a stray pixel above or beside a shadowless face, or an opaque variant that ignores its backdrop could pass unnoticed. Please check the button's gradient row by row in both directions, left-right symmetry, an upward shadow, the clear ring around a face without shadow, and several backdrops. Existing expectations must stay as strict as they are.

The weakness shows most plainly in the test of the 3 x 3 shape. It checks the left edge at (0, 1), the corner at (0, 0), the middle of the top edge at (1, 0) and one shadow pixel at (1, 4). None of these lies in column 2, so a right edge with wrong coverage or colour would satisfy those four expectations. The shadowless test has a similar hole: it expects zero words in rows 34 and 35 only, although its margin of 2 also leaves clear columns beside the face and clear rows above it.

I could extend the pixel tables with more hand-computed words. That helps at single places, but each added word has to be derived by hand, and a table never says why the value is right. The shape offers relations that hold over whole regions: the gradient is linear in y, the left half mirrors the right, and reversing the shadow offset turns the shadow upside down. I prefer to state those relations and let loops visit the pixels, while keeping the existing sample words as absolute anchors. Symmetry alone would also hold for a picture that is wrong on both sides in the same way.

For the gradient I compute the expected face word from the key: each channel is y / (height - 1) of the way from the top colour to the bottom colour, then rounded. At row 9 of the button, red is 73 - 17 x 9 / 33 = 68.36, green is 74.64 and blue is 89.64, so the word is ff444b5a. The new test demands that word over the flat part of row 9. With the two colours exchanged, the same row gives 60.64, 67.36 and 82.36, hence ff3d4352.

Rounding needs a moment of thought, because an exact half could make the expectation depend on how the program rounds. For the button, a half would need 17 x y / 33 or 16 x y / 33 to end in .5. That is impossible, because doubling either fraction still leaves the odd denominator 33, and no odd multiple of 33 equals an even numerator. Both gradient directions are therefore free of ties, and std::lround is a safe way to state the expectation.

The columns have to stay clear of border and arcs. In rows beside a corner arc I begin at the radius, which means x from 8 to 111. In rows 8 to 25 the sides are straight, so the range widens to x from 1 to 118 and leaves out only the edge pixel on each side. Rows 0 and 33 carry the border and are not part of the loop.

For left against right I compare each word with the one at width - 1 - x in the same row, over the full image height and including the margins. In the 3 x 3 shape this pairs (0, 1) with (2, 1), so the known word ff979ba5 on the left now also constrains the right. The same comparison runs on the opaque picture, on an odd width, on fully round ends, on a shadow pointing upwards, and on the offset and blur pairs of the depth test.

I allow a difference of one per byte in the mirrored comparison. The two sides are the same geometry, but floating-point noise may push one value across a rounding boundary, and a test should not depend on that. The allowance has to apply to each byte separately, because one step in red changes the whole word by 65536. A small function that returns the largest byte difference serves this purpose.

The existing comparison of the composed image with the opaque image already does this by hand, with a loop over shifts 0, 8 and 16. It can use the same function without becoming weaker. The limit remains 1 for each colour channel, and the separate requirement that the top byte of the opaque word is 0 stays. The failure message no longer names the shift, so I print both words in hex, which shows the channel directly.

The opaque picture comes back as bare words, and the present lambda reads it with a literal 24 for the margin and no bounds check. The mirrored comparison needs the same access for other keys, where that literal would be wrong: a shadowless key has a margin of 2. One reader that takes the words together with the image that supplies the dimensions covers both pictures. word_at keeps its signature and passes the image's own pixels, so the tests that call it need no change.

The upward shadow follows from the header, which describes the shadow as the face moved down by the offset and blurred around it. With offset -6 instead of 6, row y of one image corresponds to row 33 - y of the other. So (60, 36), shadowed with the downward offset, corresponds to (60, -3) with the upward one. I compare only alpha here, because the face gradient does not turn with the shadow and the colours are expected to differ.

In the shadowless test, one loop over the entire image can replace the two rows of checks. It still covers rows 34 and 35, and adds rows -2 and -1 and the two columns on each side. Take a stray word at (-1, 10): the present loop never reads that pixel, while the new one fails there. The same loop compares alpha with the vertically flipped pixel, so the lower arcs must have the outline of the upper ones.

The composition loop uses the literal backdrop 0x2E3440, so a rasterize_opaque that always used that colour would pass it. I add white, black and an orange with three different channels. The shadow under the middle probably has the alpha 93 that the words elsewhere rely on, which leaves 162 / 255 of the backdrop. White then gives a2a2a2, and orange gives 127.06, 63.53 and 0, rounded to 7f4000. The alpha image itself must be identical for all of them, because its words carry coverage and not the backdrop.

A whole-image comparison on these backdrops needs one restriction. On the anti-aliased arcs both the colour and the alpha of the word are rounded, and composite_pixel truncates afterwards, so the combined error against a bright backdrop could exceed one step. Clear pixels, pure black shadow and fully opaque pixels do not accumulate that much. I limit the loop to those and leave the arcs to the existing comparison on the nord background, rather than accept a wider tolerance.

What remains is small. The new code uses std::max, std::lround, std::size_t and std::vector, so it includes their headers directly; the vector was used before without its own include. Nothing in the program has to change for this, and the loops run over images of modest size. I have not run the new tests yet. The mirrored and flipped comparisons rest on the header's description of the shadow, so those are the results I want to see first.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/render/settings.h"
 
@@ -48,15 +52,22 @@
     return key;
 }
 
-// The word for shape pixel (x, y); the image starts `margin` pixels above and left of it.
-std::uint32_t word_at(const ShapeImage& image, int x, int y) {
+// The word for shape pixel (x, y) in `words`, which must have the dimensions of `image`: its own
+// pixels or those of rasterize_opaque for the same key. The image starts `margin` pixels above and
+// left of the shape.
+std::uint32_t word_in(const std::vector<std::uint32_t>& words, const ShapeImage& image, int x,
+                      int y) {
     // Valid coordinates run from -margin to image_width - margin - 1, and likewise for y, so the
     // top left word is (-24, -24) for the button. EXPECT is used because a fatal ASSERT needs a
     // function returning void; it records the failure but does not stop the read, so callers must
     // stay within the image.
     int i = x + image.margin, j = y + image.margin;
     EXPECT_TRUE(i >= 0 && i < image.image_width && j >= 0 && j < image.image_height);
-    return image.pixels[static_cast<std::size_t>(j) * image.image_width + i];
+    return words[static_cast<std::size_t>(j) * image.image_width + i];
+}
+
+std::uint32_t word_at(const ShapeImage& image, int x, int y) {
+    return word_in(image.pixels, image, x, y);
 }
 
 // Comparing text instead of integers makes a failed check print both words in hex. The zero
@@ -66,6 +77,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// The largest difference between two words in any one of their four bytes. A step of one in red
+// would be a huge difference between whole words.
+int byte_distance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        int step = static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// The opaque face colour of row y: y / (height - 1) of the way from top to bottom, rounded per
+// channel.
+std::uint32_t face_word(const ShapeKey& key, int y) {
+    auto channel = [&](int top, int bottom) {
+        double value = top + static_cast<double>(bottom - top) * y / (key.height - 1);
+        return static_cast<std::uint32_t>(std::lround(value));
+    };
+    return 0xFF000000u | channel(key.top_rgb.red, key.bottom_rgb.red) << 16 |
+           channel(key.top_rgb.green, key.bottom_rgb.green) << 8 |
+           channel(key.top_rgb.blue, key.bottom_rgb.blue);
+}
+
+// Compares the left half of `words` with the right one, margins included. One step per byte is
+// allowed, since floating-point noise may round the two sides differently.
+void expect_mirrored_sides(const std::vector<std::uint32_t>& words, const ShapeImage& image) {
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(image.image_width) * image.image_height);
+    const int width = image.image_width - 2 * image.margin;
+    for (int y = -image.margin; y < image.image_height - image.margin; ++y) {
+        for (int x = -image.margin; x < width / 2; ++x) {
+            std::uint32_t left = word_in(words, image, x, y);
+            std::uint32_t right = word_in(words, image, width - 1 - x, y);
+            ASSERT_LE(byte_distance(left, right), 1)
+                << "x " << x << " y " << y << ": " << hex(left) << " against " << hex(right);
+        }
+    }
 }
 
 TEST(ShapeRaster, ButtonFaceAtComputedPlaces) {
@@ -110,6 +159,48 @@
     }
 }
 
+TEST(ShapeRaster, FaceGradientRowByRow) {
+    ShapeKey darkening = button_key(), lightening = button_key();
+    std::swap(lightening.top_rgb, lightening.bottom_rgb);
+    for (const ShapeKey& key : {darkening, lightening}) {
+        SCOPED_TRACE(key.top_rgb == nord_top ? "darkening downwards" : "lightening downwards");
+        ShapeImage image = tilekit::rasterize_shape(key);
+        // The first and last row carry the border. No channel of these colours falls on an exact
+        // half in any row, so the expected words do not depend on how ties are rounded.
+        for (int y = 1; y < key.height - 1; ++y) {
+            // Beside the corner arcs only the columns between them are pure face colour; elsewhere
+            // just the edge pixel on each side is not.
+            bool beside_arc = y < key.radius || y >= key.height - key.radius;
+            int first = beside_arc ? key.radius : 1;
+            for (int x = first; x < key.width - first; ++x)
+                ASSERT_EQ(hex(word_at(image, x, y)), hex(face_word(key, y)))
+                    << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(ShapeRaster, LeftAndRightMirrorEachOther) {
+    struct Case {
+        const char* what;
+        void (*change)(ShapeKey&);
+    };
+    const Case cases[] = {
+        {"the button itself", [](ShapeKey&) {}},
+        {"odd width", [](ShapeKey& k) { k.width = 121; }},
+        {"round ends", [](ShapeKey& k) { k.radius = 17; }},
+        {"shadow upwards", [](ShapeKey& k) { k.shadow_offset = -6; }},
+        {"no shadow", [](ShapeKey& k) { k.shadow_alpha = 0.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapeKey key = button_key();
+        c.change(key);
+        ShapeImage image = tilekit::rasterize_shape(key);
+        expect_mirrored_sides(image.pixels, image);
+        expect_mirrored_sides(tilekit::rasterize_opaque(key), image);
+    }
+}
+
 TEST(ShapeRaster, ShadowFallsBelowNotAbove) {
     ShapeImage image = tilekit::rasterize_shape(button_key());
     // Runs up to the topmost row of the image, y = -24. It starts at 3, so the two rows nearest
@@ -127,6 +218,22 @@
         EXPECT_GT(below >> 24, 0u) << "y " << y;
         EXPECT_EQ(below & 0xFFFFFFu, 0u) << "the shadow is black";
     }
+}
+
+TEST(ShapeRaster, NegativeOffsetTurnsTheShadowUpwards) {
+    ShapeKey key = button_key();
+    const ShapeImage down = tilekit::rasterize_shape(key);
+    key.shadow_offset = -key.shadow_offset;
+    const ShapeImage up = tilekit::rasterize_shape(key);
+    ASSERT_EQ(up.pixels.size(), down.pixels.size());
+    EXPECT_GT(word_at(up, 60, -3) >> 24, 0u);
+    EXPECT_EQ(word_at(up, 60, 36), 0u);
+    // Row y of one image is row 33 - y of the other. Only the alpha is compared, because the
+    // gradient of the face does not turn with the shadow.
+    for (int y = -up.margin; y < key.height + up.margin; ++y)
+        for (int x = -up.margin; x < key.width + up.margin; ++x)
+            ASSERT_LE(byte_distance(word_at(up, x, y) >> 24, word_at(down, x, 33 - y) >> 24), 1)
+                << "x " << x << " y " << y;
 }
 
 // Nothing of the shadow lies shadow_depth rows or more below the face, and the row above that
@@ -153,6 +260,7 @@
                 if (image.pixels[static_cast<std::size_t>(j) * image.image_width + i] >> 24)
                     last = j - image.margin - key.height;
         EXPECT_LT(last, depth);
+        expect_mirrored_sides(image.pixels, image);
         // The lower bound shows that the depth is not needlessly large. It is checked only for a
         // blurred shadow shifted downwards, which here means the pairs (6, 16) and (3, 4).
         if (offset > 0 && blur > 0) {
@@ -218,11 +326,18 @@
     ASSERT_EQ(image.margin, 2);
     EXPECT_EQ(hex(word_at(image, 60, 0)), "ff9b9fa9");
     EXPECT_EQ(hex(word_at(image, 60, 17)), "ff404756");
-    // With a margin of 2, x from -2 to 121 spans the whole image width, and rows 34 and 35 are all
-    // there is below the face.
-    for (int x = -2; x < 122; ++x) {
-        EXPECT_EQ(word_at(image, x, 34), 0u) << x;
-        EXPECT_EQ(word_at(image, x, 35), 0u) << x;
+    // With a margin of 2 these ranges span the whole image, and the ring around the face is clear
+    // on all four sides. Without a shadow the outline is also the same upside down; the colours
+    // are not, because of the gradient.
+    for (int y = -2; y < 36; ++y) {
+        for (int x = -2; x < 122; ++x) {
+            std::uint32_t word = word_at(image, x, y);
+            if (x < 0 || x >= 120 || y < 0 || y >= 34) {
+                EXPECT_EQ(word, 0u) << "x " << x << " y " << y;
+            }
+            EXPECT_LE(byte_distance(word >> 24, word_at(image, x, 33 - y) >> 24), 1)
+                << "x " << x << " y " << y;
+        }
     }
     EXPECT_EQ(word_at(image, 0, 0), 0u);
 }
@@ -232,12 +347,9 @@
     std::vector<std::uint32_t> opaque = tilekit::rasterize_opaque(key);
     ShapeImage image = tilekit::rasterize_shape(key);
     ASSERT_EQ(opaque.size(), image.pixels.size());
-    // rasterize_opaque returns bare words without dimensions, so the width comes from the alpha
-    // image of the same key. The size check above has to come first, and the 24 is the margin of
-    // button_key.
-    auto opaque_at = [&](int x, int y) {
-        return opaque[static_cast<std::size_t>(y + 24) * image.image_width + x + 24];
-    };
+    // rasterize_opaque returns bare words without dimensions, so width and margin come from the
+    // alpha image of the same key. The size check above has to come first.
+    auto opaque_at = [&](int x, int y) { return word_in(opaque, image, x, y); };
     struct Case {
         const char* what;
         int x, y;
@@ -262,15 +374,46 @@
     // Composing the alpha image onto the backdrop gives the same picture up to rounding.
     for (std::size_t n = 0; n < opaque.size(); ++n) {
         std::uint32_t composed = tilekit::composite_pixel(image.pixels[n], 0x2E3440);
-        for (int shift : {0, 8, 16}) {
-            int a = static_cast<int>(composed >> shift & 255);
-            int b = static_cast<int>(opaque[n] >> shift & 255);
-            // A difference of one step per channel is allowed because the two paths round
-            // differently, as with 0x29 against 0x28 under the middle. Channels are compared one
-            // by one, since a step in red would be a huge difference between whole words.
-            ASSERT_LE(std::abs(a - b), 1) << "pixel " << n << " shift " << shift;
+        // A difference of one step per channel is allowed because the two paths round
+        // differently, as with 0x29 against 0x28 under the middle.
+        ASSERT_LE(byte_distance(composed, opaque[n]), 1)
+            << "pixel " << n << ": " << hex(composed) << " against " << hex(opaque[n]);
+        ASSERT_EQ(opaque[n] >> 24, 0u);
+    }
+}
+
+TEST(ShapeRaster, OpaqueVariantFollowsItsBackdrop) {
+    const ShapeImage on_nord = tilekit::rasterize_shape(button_key());
+    struct Case {
+        Rgb backdrop;
+        std::uint32_t clear, shadowed;  // at the image corner and at (60, 36)
+    };
+    // The shadow's alpha of 93 leaves 162 / 255 of each backdrop channel: 200 gives 127.1 and 100
+    // gives 63.5, stored as 0x7F and 0x40.
+    const Case cases[] = {
+        {{255, 255, 255}, 0x00FFFFFF, 0x00A2A2A2},
+        {{0, 0, 0}, 0x00000000, 0x00000000},
+        {{200, 100, 0}, 0x00C86400, 0x007F4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.clear));
+        ShapeKey key = button_key();
+        key.backdrop_rgb = c.backdrop;
+        const ShapeImage image = tilekit::rasterize_shape(key);
+        EXPECT_TRUE(image.pixels == on_nord.pixels) << "the alpha image has no backdrop";
+        const std::vector<std::uint32_t> opaque = tilekit::rasterize_opaque(key);
+        ASSERT_EQ(opaque.size(), image.pixels.size());
+        EXPECT_EQ(hex(word_in(opaque, image, -24, -24)), hex(c.clear));
+        EXPECT_EQ(hex(word_in(opaque, image, 60, 36)), hex(c.shadowed));
+        EXPECT_EQ(hex(word_in(opaque, image, 60, 17)), "00404756");
+        for (std::size_t n = 0; n < opaque.size(); ++n) {
+            std::uint32_t word = image.pixels[n];
+            // On the arcs colour and alpha are both rounded, which can add up to more than one
+            // step against a bright backdrop. Clear, shadowed and opaque pixels stay within one.
+            if (word >> 24 != 255 && (word & 0xFFFFFFu) != 0) continue;
+            ASSERT_LE(byte_distance(tilekit::composite_pixel(word, c.clear), opaque[n]), 1)
+                << "pixel " << n << ": " << hex(word) << " became " << hex(opaque[n]);
         }
-        ASSERT_EQ(opaque[n] >> 24, 0u);
     }
 }
 
@@ -373,6 +516,8 @@
     EXPECT_EQ(hex(word_at(image, 0, 1)), "ff979ba5");
     EXPECT_EQ(hex(word_at(image, 0, 0)), "ccbbbfc6");
     EXPECT_EQ(hex(word_at(image, 1, 4)), "29000000");
+    // Column 2 repeats column 0, in the shape as well as in the shadow below it.
+    expect_mirrored_sides(image.pixels, image);
 }
 
 TEST(ShapeRaster, RefusedSizesGiveNoImage) {
